NativeDataSize spells out the terminating-zero rule twice, in two differently shaped formulas, one for single-byte text and one for wide text. The widths of the other types are bare 2, 4 and 8, copied by hand from the C++ types that hold the data, and a reader has to work out which type each number means. Please state the terminator rule once and let each non-zero size follow from the type that holds the data. These sizes decide how many bytes are copied, so every result must stay exactly as it is today.

NativeDataSize answers how many bytes a field's native data takes. The comment at the top of the file says why that matters: TField::DataSize reports this number, and GetData and Validate copy that many bytes. The results are right today. What bothers me is how they are expressed, because the same knowledge is written down more than once and partly in a form that hides its meaning.

The clearest duplication is in the text types. Single-byte text returns size + 1, and ftWideString returns (size + 1) * 2. Both are the same rule, a text of size characters plus one terminating zero, multiplied by the width of a character. The first formula leaves out the multiplication because the width is 1, so the two do not look related. Anyone who changes how the terminator is counted has to notice that there are two formulas to change.

The fixed-width types have a quieter version of the same problem. The numbers 2, 4 and 8 are the sizes of int16_t or uint16_t, int32_t, and int64_t or double, copied by hand. The branch that returns 2 needs a comment to explain why ftBoolean is there. The branch that returns 8 mixes ftLargeint, whose native form is a 64-bit integer, with the floating and date-time types, whose native form is a double. The number alone does not say that two different representations share it.

I want two small constexpr templates in an unnamed namespace. ValueBytes<Native>() gives the size of one value as an int, and TextBytes<Char>(size) gives (size + 1) * ValueBytes<Char>(). The terminator is then counted in one place, and each branch names the type that holds the data. The conversion from size_t to int also happens once, inside ValueBytes, so the branches need no casts and NativeDataSize keeps its int result. The int16_t family needs <cstdint>, which I include directly instead of relying on another header to bring it in.

I considered a single table that holds both the size and the field class of each type, since CreateFieldOfType also maps from TFieldType. It would replace two readable switches with rows that need a factory pointer and a special column for text. The special cases, such as a timestamp that passes its own type to TDateTimeField, would still need separate handling. Named constants for 2, 4 and 8 would be a smaller step, but they would remain hand-made copies of sizes the compiler already knows. Keeping the switch and deriving the sizes removes the duplication without disturbing the rest.

Two examples show that the values hold. For ftString with size 20, the present line computes 20 + 1 and returns 21; TextBytes<char>(20) computes 21 * 1, which is also 21. For ftWideString with size 20, the present line gives 21 * 2, which is 42; TextBytes<char16_t>(20) multiplies 21 by the two bytes of char16_t and again gives 42. For a fixed-width type such as ftDateTime, the size argument is ignored before and after, and the result is 8 both times, provided double takes eight bytes, as it does on the usual platforms.

A size of 0 deserves a look, because a text field with no characters still has a terminator. The single-byte types give 1 and ftWideString gives 2, now as before. The multiplication is still done in int, so the arithmetic range does not change either. Splitting ftSmallint from ftWord and ftBoolean, and ftLargeint from the double-based types, only makes the branches say which type is meant. The default branch, with its comment about blob and memo types, stays and still returns 0.

Nothing outside this file has to follow. NativeDataSize keeps its signature, and its callers include TField::DataSize and the in-memory dataset of the tests, which adds the result into its column offsets. A changed value would therefore shift stored columns, which is why I treat identical results as the firm condition here. The comment at the top of the file should say where the non-zero sizes come from, so that someone adding a type looks for its C++ type and not for a number.

A test should pin the numbers themselves and not repeat sizeof, or it would only restate the implementation. I would check 21 for ftString, ftFixedChar and ftGuid at size 20, 42 for ftWideString at size 20, and 1 and 2 for the same two text forms at size 0. Then 2 for ftSmallint, ftWord and ftBoolean, 4 for ftInteger and ftAutoInc, and 8 for ftLargeint and each double-based type. ftBlob and ftMemo should give 0. All of these expectations hold under the present code as well, so the test can be written first.

@@ -1,10 +1,13 @@
 /*
  * Maps each field type to the byte size of its native data and to the field class that handles it.
  * NativeDataSize is what TField::DataSize reports, and so it sets how many bytes GetData and
- * Validate copy. CreateFieldOfType builds the field object for a definition's type. A type with no
- * class gets size 0 and a null pointer.
+ * Validate copy. A size other than 0 follows from the C++ type that holds the data: one value, or
+ * a text's characters and their terminator. CreateFieldOfType builds the field object for a
+ * definition's type. A type with no class gets size 0 and a null pointer.
  */
 #include "engine/framework/FieldClasses.h"
+
+#include <cstdint>
 
 #include "engine/framework/BlobFields.h"
 #include "engine/framework/BooleanField.h"
@@ -14,32 +17,52 @@
 
 namespace data {
 
+namespace {
+
+// Bytes of one value held as Native, as the int that NativeDataSize answers.
+template <typename Native>
+constexpr int ValueBytes() {
+  return static_cast<int>(sizeof(Native));
+}
+
+// Bytes of a text of size characters held as Char, with the zero character that ends it. The
+// terminator is counted here for single-byte and wide text alike.
+template <typename Char>
+constexpr int TextBytes(int size) {
+  return (size + 1) * ValueBytes<Char>();
+}
+
+}  // namespace
+
 int NativeDataSize(TFieldType type, int size) {
   switch (type) {
     case TFieldType::ftString:
     case TFieldType::ftFixedChar:
     case TFieldType::ftGuid:
-      // Size characters plus a terminating zero: a 20-character string takes 21 bytes.
-      return size + 1;
+      // Single-byte characters: a 20-character string takes 21 bytes.
+      return TextBytes<char>(size);
     case TFieldType::ftWideString:
-      // Size UTF-16 units plus a zero unit, two bytes each: size 20 takes 42 bytes.
-      return (size + 1) * 2;
+      // UTF-16 units: size 20 takes 42 bytes.
+      return TextBytes<char16_t>(size);
     case TFieldType::ftSmallint:
+      return ValueBytes<int16_t>();
     case TFieldType::ftWord:
     case TFieldType::ftBoolean:
-      // Booleans use the same two bytes as the 16-bit integers.
-      return 2;
+      // Booleans are held as a 16-bit integer too.
+      return ValueBytes<uint16_t>();
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-      return 4;
+      return ValueBytes<int32_t>();
     case TFieldType::ftLargeint:
+      return ValueBytes<int64_t>();
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
-      return 8;
+      // Dates and times are date-time numbers, held like the floating values.
+      return ValueBytes<double>();
     // Blob and memo types get 0 here, since their value goes through streams and their data only
     // tells whether the field is null.
     default:
